In the reqstrip job tests, a check that fails early does more damage than failing its own test. If the first allowlist never arrives, the refresh test returns while its job thread is still running. That aborts the whole test program, so the failure is not reported normally and later tests do not run. A fatal failure in the request stripping test likewise leaves its allowlist in use for the rest of the process. However either test ends, the job should be stopped, its thread finished and the shared list empty again. The existing checks must stay as they are.

RefreshKeepsTheLastGoodList starts the job on a local std::thread named t and then waits with ASSERT_TRUE on ExportRoad::eventually for CurrentAllowlist() to become non-empty. ASSERT_TRUE returns from the test body when it fails. The ctx.cancel() and t.join() calls stand at the very end of the body, so that return skips both. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

Take a first scripted reply that the job refuses, for example "{" in place of the good list with X-A. The list stays empty, and eventually gives up after its default limit of 30 s. Under the present lines ASSERT_TRUE records the failure, t is destroyed while still joinable, and the program aborts without running what comes after. Under the new lines the same return destroys a StartedJob, which cancels ctx and joins the thread. The test is then reported as one ordinary failure, and the next test runs.

The second weakness has the same shape. StrippedByTheListInUse calls SetAllowlist for each row and empties the list only after the loop. Suppose ASSERT_FALSE on RemoveSensitiveData fails in the second row, whose reply names X-A. Today the function returns with keys(*CurrentAllowlist()) equal to "header:[header X-A] ", and the list stays that way. With the new guard, the same return leaves the list empty. In a plain run the damage is probably small, because the refresh test empties the list itself before it starts. It matters more with shuffled or repeated runs, and for any future test that relies on starting from an empty list.

Both cases are cleanup that depends on reaching the last line, so I tie the cleanup to scope instead. EmptyListScope empties the list when it is constructed and again when it is destroyed. StartedJob owns the thread that runs start, and its destructor cancels the context before it joins. That order is essential, because the daemon run has no reason to return until its context is cancelled. The comment that explains this moves into the destructor along with the two calls.

One smaller alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the end. That would weaken the test: with no list loaded, the three refresh calls would compare against an empty baseline and add noise to the real failure. Another is an if block that cancels and joins before returning, but every later fatal check would need its own copy. The export harness also has a JobRun template that cancels and joins, but it always passes -stats-log-time=1h. The jobs without store tasks take only a few common flags, and that is not one of them, so it probably does not suit this job.

Destruction order needs care, since locals are destroyed in reverse order of declaration. In the refresh test the EmptyListScope comes first, ahead of the road, the job and the context, and the StartedJob comes after all of them. The thread therefore ends while the job, the context and the fake cloud still exist. The list is emptied last, when the running job can no longer store another one. StartedJob keeps a reference to the context rather than owning it, because the test passes the same ctx to its direct refresh calls.

A successful run should behave as before. The job still gets its own thread, the count of four requests is still checked while the job is running, and cancel still precedes join. Emptying the list now happens slightly later, after the job and the road are gone, and nothing in the test reads it in between. The stripping test additionally empties the list on entry, which changes no result because each row sets its own list before stripping.

I do not add a test for the failure path itself, since it would need a deliberately failing check inside the suite. The existing expectations continue to pin the behaviour of the job. The failure path can be checked by hand by temporarily breaking the first scripted reply and confirming that the remaining tests still run.

@@ -25,10 +25,39 @@
 // Checks the reply parser, the refreshing job and the stripping of a request. The parser runs over
 // a table of replies; the job runs against a scripted cloud, first on its own thread and then by
 // direct calls to refresh; the last test puts parsed lists in use and strips a request by them.
-// The list in use is shared by the whole process, so the tests that set it empty it again at their
-// end.
+// The list in use is shared by the whole process, so the tests that set it hold an EmptyListScope,
+// which empties it again however the test ends.
 const JobInfo& row() { return *queue::registry_row(kJobName); }
 CmdLine cmd(Args args) { return CmdLine{"jcli", {{kJobName, std::move(args)}}}; }
+
+// Empties the list in use now and at the end of the scope, also when a failed ASSERT leaves the
+// test early. Declared before a job, it does so after the job is gone.
+class EmptyListScope {
+ public:
+  EmptyListScope() { SetAllowlist({}); }
+  ~EmptyListScope() { SetAllowlist({}); }
+  EmptyListScope(const EmptyListScope&) = delete;
+  EmptyListScope& operator=(const EmptyListScope&) = delete;
+};
+
+// Runs the start of a job on a thread of its own until the end of the scope. The job and the
+// context must outlive it.
+class StartedJob {
+ public:
+  StartedJob(Job& job, svc::Context& ctx) : ctx_(ctx), thread_([&job, &ctx] { (void)job.start(ctx); }) {}
+  ~StartedJob() {
+    // The cancel has to come before the join, which would otherwise wait for a run that has no
+    // reason to end.
+    ctx_.cancel();
+    thread_.join();
+  }
+  StartedJob(const StartedJob&) = delete;
+  StartedJob& operator=(const StartedJob&) = delete;
+
+ private:
+  svc::Context& ctx_;
+  std::thread thread_;
+};
 
 // Flattens a list into one text so that a single comparison covers sections, points and their
 // order. Header points A and B give "header:[header A][header B] ", with a space after each
@@ -82,7 +111,7 @@
 const char kAllowlistPath[] = "/v1/clients/42/sensitive-data/nodeapi/config/allowlist";
 
 TEST(ReqstripJob, RefreshKeepsTheLastGoodList) {
-  SetAllowlist({});
+  EmptyListScope empty_list;
   testing::ExportRoad road;
   road.cloud().standing("/v1/user", FakeReply::json(200, kUser));
   // The replies are used up in order: the first by the run on the thread, the other three by the
@@ -99,8 +128,9 @@
   auto j = Job::create(row(), cmd({"-cfg", road.node_yaml()}), true);
   ASSERT_TRUE(j.ok()) << j.error().text();
   svc::Context ctx;
-  // The daemon run lasts until the context is cancelled, so it needs a thread of its own.
-  std::thread t([&] { (void)(*j)->start(ctx); });
+  // The daemon run lasts until the context is cancelled, so it needs a thread of its own. Declared
+  // last, it is stopped first, while the job, the context and the cloud still exist.
+  StartedJob started(**j, ctx);
   ASSERT_TRUE(testing::ExportRoad::eventually([] { return !CurrentAllowlist()->empty(); }));
   const std::string good = keys(*CurrentAllowlist());
   // The point "post" has a single element, which is enough: that element is also its section name.
@@ -110,11 +140,6 @@
     EXPECT_EQ(keys(*CurrentAllowlist()), good);
   }
   EXPECT_EQ(road.cloud().requests_to(kAllowlistPath).size(), 4u);
-  // The cancel has to come before the join, which would otherwise wait for a run that has no
-  // reason to end.
-  ctx.cancel();
-  t.join();
-  SetAllowlist({});
 }
 
 TEST(ReqstripJob, PeriodsAndOneShot) {
@@ -159,6 +184,7 @@
 }
 
 TEST(ReqstripRequest, StrippedByTheListInUse) {
+  EmptyListScope empty_list;
   std::map<size_t, std::string> f;
   f[27] = enc([](W& w) { w.map(1).s("detailed_export").s("disabled"); });
   f[22] = enc([](W& w) {
@@ -192,7 +218,6 @@
     EXPECT_EQ(req.value.HeaderWithKey("X-A").value.String(), r.a);
     EXPECT_EQ(req.value.HeaderWithKey("X-B").value.String(), r.b);
   }
-  SetAllowlist({});
 }
 
 }  // namespace
